When the player mutes and unmutes while a bomb is in the air, the bomb flies on in silence until it lands. Its flight sound should come back, placed where the bomb is now, whenever a tracked flight has gone quiet, so that unmuting restores what the player should hear.

StopLoops stops the voice of every entry in flights and sets flights[i].voice to 0, but the entry itself stays in the table. When ObserveBombs later meets a bomb it already knows, it acts only if flights[i].bomb matches and the bomb's state is no longer Bomb::Flying. A bomb that is still flying matches nothing, so a voice of 0 stays 0 for the rest of the flight. The header says of StopAll that the loops start again by themselves when unmuted, and for the flights that is not true.

The entry still holds the bomb, so the natural place to recover is the walk that already pairs each bomb with its flight. I split the combined condition. First I find the entry for the bomb, then a flying bomb with voice 0 gets SOUND_FLIGHT started as a loop, and any other state ends the flight as it does now. Restarting from SetMuted would cover only the mute, whereas StopLoops also serves frames in which the world stands still. KeepLoop does not fit either, because it takes no pan, and a bomb resumed halfway across the land should be heard from its present x.

Take a flight whose voice is 7 when the player mutes. StopLoops makes it 0. After unmuting, with the bomb still in Bomb::Flying, the present condition is false on each look and the voice remains 0. With the change, the next look calls Start with listener.GetPan( bomb->GetX() ) and FLIGHT_LOUDNESS and stores the voice it returns. If the bomb is in Bomb::Exploded by then, BombStopsFlying receives 0 and the entry is removed, exactly as today.

A flight whose voice is not 0 is left alone, so a sound that is playing does not begin again on each frame. While the game is muted, Start should keep returning 0, which makes the repeated attempt harmless. The same retry also means that a flight dropped for want of a free voice can become audible later, which I think is welcome. A test should mute and unmute in mid-flight and expect one new flight loop, then let the bomb land and expect that loop to stop.

@@ -89,6 +89,8 @@
     barrelVoice = 0;
     for ( int i = 0; i < flightCount; ++i ) {
         HostStopSound( flights[i].voice );
+        // The flight keeps its place in the table: ObserveBombs starts its sound again if the
+        // bomb is still in the air when the game is next heard.
         flights[i].voice = 0;
     }
 }
@@ -149,11 +151,19 @@
             continue;
         }
         for ( int i = 0; i < flightCount; ++i ) {
-            if ( flights[i].bomb == bomb && bomb->GetState() != Bomb::Flying ) {
+            if ( flights[i].bomb != bomb ) {
+                continue;
+            }
+            if ( bomb->GetState() != Bomb::Flying ) {
                 BombStopsFlying( *bomb, flights[i].voice );
                 flights[i] = flights[--flightCount];
-                break;
-            }
+            } else if ( flights[i].voice == 0 ) {
+                // Silenced in the air (a mute, a world that stood still) or never given a
+                // voice: heard from where the bomb is now.
+                const int pan = listener.GetPan( bomb->GetX() );
+                flights[i].voice = Start( SOUND_FLIGHT, pan, FLIGHT_LOUDNESS, 1 );
+            }
+            break;
         }
     }
     bombCount = bombs->GetAdded();
